The seven tower pictures say which storey is being built in one place: a small caption such as "Storey 4 of 7", at a fixed spot in the upper left. The storeys themselves carry no number, so a player has to count them from the ground to connect the caption with the scaffold. Please number the storeys beside the tower, level with each one, and make finished, current and unbuilt storeys distinguishable by more than colour. The storey under construction should stand out at once. The caption, the tower itself, the swap text and the winning picture should look as they do today.

The tower pictures are the player's view of progress. Each one calls `drawTower` with the count `k` of finished storeys, then writes a caption from `k + 1` at x 24, y 190. That caption is the only number belonging to the tower, and its position does not depend on `k`. The scaffold moves up one storey per picture while the text naming it stays where it is.

`drawTower` already knows the state of each storey. An index below `finished` gets solid walls, the index equal to `finished` gets the half wall and scaffold, and anything above gets a white outline at alpha 0.16. The missing piece is a label at the storey's own height. In the first picture the scaffold stands on the ground, far below the words "Storey 1 of 7", and nothing ties the two together.

I want a column of seven small square plates to the left of the tower, each with its storey's number. A finished storey gets a plate filled with its own facade colour. The one under construction gets a gold frame, a gold number and a triangle pointing at the scaffold. A later one gets the same faint outline as the unbuilt storeys, with a subdued number. Filled, framed with a pointer, and faintly outlined are three different shapes, so the meaning does not rest on telling colours apart.

One alternative is to move the caption up and down with the scaffold. That labels the current storey, but the other six stay unnumbered and the caption changes place from picture to picture. Another is to paint the numbers on the facades, but finished storeys have windows and the current one has scaffold poles and braces across it. Beside the tower, the numbers have plain sky behind them.

The signs should not be drawn inside `drawTower`. The winning picture probably uses the same helper with all seven storeys finished, at a reduced scale, and numbers there would say nothing new. A separate function called from the tower pictures alone leaves that picture as it is, without a flag on `drawTower` that most of its body would ignore.

The risk of a separate function is that it repeats the tower's geometry. At present the width is `STOREY_WIDTH - s * 12`, the top is `groundY - (s + 1) * STOREY_HEIGHT`, and the roof works out the seventh storey's width once more. I put these two formulas into `storeyWidth` and `storeyTop` and let the walls, the roof and the signs all use them. The results are unchanged: `storeyWidth(6)` is 440 - 72 = 368, so the roof's half width is still 214, and `storeyTop(groundY, 6)` is still seven storey heights above the ground.

The horizontal distance needs the same care. The scaffold's planks reach 24 pixels beyond the wall, a figure that stands as a bare number in four coordinates. The signs have to clear those plank ends, so the value becomes `SCAFFOLD_OVERHANG` and serves both. Beyond it comes a gap of 36 pixels, which holds 8 pixels of space, the 18-pixel pointer and 10 more pixels before the planks.

Take `finished` = 3 and the storey with index 3. Today its wall is 404 wide and starts at `cx - 202`, its top is at `groundY - 448`, and it gets the half wall and scaffold with no number near it. In the new picture a 56-pixel plate runs from `cx - 318` to `cx - 262`, centred on `groundY - 392`, and shows a gold 4. The pointer's tip is at `cx - 236`, 10 pixels before the plank ends at `cx - 226`. The middle plank lies at half the storey's height, so the pointer aims straight at it. The caption still reads "Storey 4 of 7".

With `finished` = 0 the comparison `s < finished` never holds, so no plate is filled. The lowest sign carries the gold frame and the pointer, and the six above it are faint. That agrees with a caption that says "Storey 1 of 7" over a tower with nothing finished. If the function were ever called with 7, each plate would be filled and there would be no pointer, just as the tower then has no scaffold.

Two pieces of drawing now have more than one user. The faint outline occurs twice with the same alpha and line width, for the storeys and for the roof, and the signs need it a third time, so it becomes `strokeUnbuilt`. The triangle beside the "SWAP" heading is 18 long and 24 high and points left; the signs need the same triangle pointing right. `drawPointer` covers both. For the heading it gets `headingBaseline - 11` as its height, which puts the corners at `headingBaseline - 23` and `headingBaseline + 1`, exactly where they are now.

Path handling matters in the filled case. `softShadow` fills the current path several times and leaves it in place, as the roof code already relies on, so the plate can be filled straight after its shadow. In the other two cases the stroke consumes the path. The number is drawn last, over whichever plate is there, and the pointer starts a path of its own once the frame has been stroked.

The text helpers take an `Rgb` without alpha, so an unbuilt storey's number cannot share the outline's 0.16 transparency. I give it an opaque grey-blue, which should stay readable against the dark sky and still recede behind the gold. On a filled plate I use `NIGHT`, since the facade colours are all much lighter than that. At size 36 a digit of this bold font should be about 26 pixels high, so a baseline 13 below the plate's middle centres it.

Placement within the picture has to be right too. The plates follow the tower's taper and so keep the same distance from each wall. They cover x 140 to 232 and y 284 to 1012, which leaves them below the caption at y 190 and above the ground line. What still has to be checked is whether the game draws anything of its own over the sky to the left of the tower; the swap probably goes into the tray below, which the signs do not reach.

A test on the written files can pin this down by sampling pixels. For each picture `k`, a point just inside the left edge of a plate, away from its digit, should have the facade colour for storeys below `k` and should be sky otherwise. A point inside the pointer should be gold beside storey `k` and sky beside the others. It is also worth comparing the winning picture and the tray's text with what they were before, because the shared helpers must not shift either.

@@ -34,6 +34,19 @@
 constexpr double STOREY_HEIGHT = 112;
 // The width of the lowest storey; each one above is 12 narrower, down to 368 for the seventh.
 constexpr double STOREY_WIDTH = 440;
+// The scaffold's planks stand out this far beyond the wall on both sides.
+constexpr double SCAFFOLD_OVERHANG = 24;
+
+// A gold triangle points at the swap in the tray and at the storey under construction.
+constexpr double POINTER_LENGTH = 18;
+constexpr double POINTER_HALF_HEIGHT = 12;
+
+// The numbered signs left of the tower are square plates. The gap between a plate and the end of
+// the planks holds the pointer: 8 pixels, the pointer's 18, then 10 more.
+constexpr double SIGN_SIZE = 56;
+constexpr double SIGN_GAP = 36;
+// The number of a storey not yet begun: quieter than NEAR_WHITE, yet readable on the night sky.
+constexpr Rgb SIGN_UNBUILT_NUMBER = {0.46, 0.48, 0.58};
 
 // The swap's lesson, word for word the same in the tray and on the forgotten-swap card, so the
 // card sends the player back to the tray. It stays true whichever dice are swapped, and when none
@@ -92,6 +105,23 @@
     }
 }
 
+// Storeys count from 0 at the ground. The tower and the signs beside it both take their places from
+// storeyWidth and storeyTop, so a sign always stays level with its storey.
+constexpr double storeyWidth(int s) {
+    return STOREY_WIDTH - s * 12;
+}
+
+constexpr double storeyTop(double groundY, int s) {
+    return groundY - (s + 1) * STOREY_HEIGHT;
+}
+
+// Strokes the current path as a faint white outline, the look of everything not built yet.
+void strokeUnbuilt(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 // A tower of seven storeys standing on groundY, centred on cx: `finished` storeys done, the next
 // one under construction, the rest as faint outlines; the roof only when all seven are done.
 void drawTower(cairo_t* cr, double cx, double groundY, int finished) {
@@ -99,9 +129,9 @@
     // below it. With finished at 0 the lowest storey gets the scaffold; with 7 no index matches
     // and there is none.
     for (int s = 0; s < 7; ++s) {
-        const double width = STOREY_WIDTH - s * 12;
+        const double width = storeyWidth(s);
         const double left = cx - width / 2;
-        const double top = groundY - (s + 1) * STOREY_HEIGHT;
+        const double top = storeyTop(groundY, s);
         const Rgb c = STOREY_COLORS[s];
         if (s < finished) {
             cairo_rectangle(cr, left, top, width, STOREY_HEIGHT);
@@ -138,23 +168,21 @@
                 cairo_move_to(cr, x0, top + STOREY_HEIGHT);
                 cairo_line_to(cr, x1, top + 4);
             }
-            cairo_move_to(cr, left - 24, top + 8);
-            cairo_line_to(cr, left + width + 24, top + 8);
-            cairo_move_to(cr, left - 24, top + STOREY_HEIGHT * 0.5);
-            cairo_line_to(cr, left + width + 24, top + STOREY_HEIGHT * 0.5);
+            cairo_move_to(cr, left - SCAFFOLD_OVERHANG, top + 8);
+            cairo_line_to(cr, left + width + SCAFFOLD_OVERHANG, top + 8);
+            cairo_move_to(cr, left - SCAFFOLD_OVERHANG, top + STOREY_HEIGHT * 0.5);
+            cairo_line_to(cr, left + width + SCAFFOLD_OVERHANG, top + STOREY_HEIGHT * 0.5);
             // Each cairo_move_to began a separate line, so one stroke paints poles, braces and
             // planks together.
             cairo_stroke(cr);
         } else {
             cairo_rectangle(cr, left, top, width, STOREY_HEIGHT);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            strokeUnbuilt(cr);
         }
     }
-    const double roofBase = groundY - 7 * STOREY_HEIGHT;
+    const double roofBase = storeyTop(groundY, 6);
     // Half the seventh storey's width, 184, plus an overhang of 30 gives 214.
-    const double roofHalf = (STOREY_WIDTH - 6 * 12) / 2 + 30;
+    const double roofHalf = storeyWidth(6) / 2 + 30;
     cairo_move_to(cr, cx - roofHalf, roofBase);
     cairo_line_to(cr, cx, roofBase - 100);
     cairo_line_to(cr, cx + roofHalf, roofBase);
@@ -164,9 +192,53 @@
         cairo_set_source_rgb(cr, GOLD.r, GOLD.g, GOLD.b);
         cairo_fill(cr);
     } else {
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        strokeUnbuilt(cr);
+    }
+}
+
+// A gold triangle with its tip at (tipX, y) and an upright flat side behind it.
+void drawPointer(cairo_t* cr, double tipX, double y, bool pointsRight) {
+    const double flatX = pointsRight ? tipX - POINTER_LENGTH : tipX + POINTER_LENGTH;
+    cairo_move_to(cr, tipX, y);
+    cairo_line_to(cr, flatX, y - POINTER_HALF_HEIGHT);
+    cairo_line_to(cr, flatX, y + POINTER_HALF_HEIGHT);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, GOLD.r, GOLD.g, GOLD.b);
+    cairo_fill(cr);
+}
+
+// Numbers the storeys of the tower that drawTower paints for the same cx, groundY and finished: one
+// plate to the left of each storey, level with its middle. The plates differ in shape and not only
+// in colour: filled for a finished storey, a gold frame with a pointer for the one under
+// construction, a faint outline for those still to come.
+void drawStoreySigns(cairo_t* cr, double cx, double groundY, int finished) {
+    for (int s = 0; s < 7; ++s) {
+        // Measured from the storey's own wall, so the column leans with the tower's taper and each
+        // plate keeps the same distance from the scaffold.
+        const double right = cx - storeyWidth(s) / 2 - SCAFFOLD_OVERHANG - SIGN_GAP;
+        const double left = right - SIGN_SIZE;
+        const double middle = storeyTop(groundY, s) + STOREY_HEIGHT / 2;
+        Rgb number = SIGN_UNBUILT_NUMBER;
+        Painter::roundedRect(cr, left, middle - SIGN_SIZE / 2, SIGN_SIZE, SIGN_SIZE, 10);
+        if (s < finished) {
+            const Rgb c = STOREY_COLORS[s];
+            // The shadow leaves the plate's path in place for the fill.
+            Painter::softShadow(cr, 3, 4, 4, 0.4);
+            cairo_set_source_rgb(cr, c.r, c.g, c.b);
+            cairo_fill(cr);
+            number = NIGHT;
+        } else if (s == finished) {
+            cairo_set_source_rgb(cr, GOLD.r, GOLD.g, GOLD.b);
+            cairo_set_line_width(cr, 5);
+            cairo_stroke(cr);
+            // At half the storey's height, where the scaffold's middle plank ends.
+            drawPointer(cr, right + 8 + POINTER_LENGTH, middle, true);
+            number = GOLD;
+        } else {
+            strokeUnbuilt(cr);
+        }
+        // A digit of size 36 is about 26 high, so a baseline 13 below the middle centres it.
+        Painter::centredText(cr, std::to_string(s + 1), left + SIGN_SIZE / 2, middle + 13, 36, number);
     }
 }
 
@@ -302,12 +374,7 @@
     const double headingBaseline = SWAP_LINE_BOTTOM + 38;
     // A triangle with its tip on the left, towards the dice; the heading starts 10 pixels after
     // its flat side.
-    cairo_move_to(cr, left, headingBaseline - 11);
-    cairo_line_to(cr, left + 18, headingBaseline - 23);
-    cairo_line_to(cr, left + 18, headingBaseline + 1);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, GOLD.r, GOLD.g, GOLD.b);
-    cairo_fill(cr);
+    drawPointer(cr, left, headingBaseline - 11, false);
     Painter::text(cr, "SWAP", left + 28, headingBaseline, 30, GOLD);
     Painter::text(cr, SWAP_RULE[0], left, headingBaseline + 40, 28, NEAR_WHITE);
     Painter::text(cr, SWAP_RULE[1], left, headingBaseline + 78, 28, NEAR_WHITE);
@@ -331,6 +398,10 @@
         cairo_set_source_rgb(cr, 0.36, 0.30, 0.24);
         cairo_fill(cr);
         drawTower(cr, W / 2.0, H - 184, k);
+        // The same centre, ground and count as the tower, so the pointer marks the storey that the
+        // caption names. The plates cover x 140 to 232 and y 284 to 1012, between the caption and
+        // the ground line.
+        drawStoreySigns(cr, W / 2.0, H - 184, k);
         char caption[32];
         std::snprintf(caption, sizeof caption, "Storey %d of 7", k + 1);
         Painter::text(cr, caption, 24, 190, 30, NEAR_WHITE);
